When archives are associated with the program, the MIME and desktop entry databases are refreshed afterwards, but nothing is done for the icons. A running desktop, or one with an icon cache in the user's hicolor folder, may go on showing the old icon or none. After icons are installed, the user's icon theme should count as changed, and an existing cache there should be rebuilt. Failure to refresh must not fail the association.

Once the files are written, AssociateArchives runs update-mime-database on the mime folder and update-desktop-database on the applications folder, and then returns std::nullopt. The icons belong to the same association, but no step follows for them. Under the icon theme rules, a desktop may look only at the modification time of the theme's top folder to decide whether to read it again. An icon renamed into a folder further down changes the time of that folder alone. If the folder for its size already exists, icons/hicolor therefore looks untouched, and an icon-theme.cache inside it still looks current.

The most portable remedy is to set the modification time of icons/hicolor to now, which needs only std::filesystem and no installed tool. Where a cache exists, I also run gtk-update-icon-cache, because a toolkit that finds the cache older than its folder probably just ignores it and loses the benefit. I do not create a cache where there is none: it would be one more file in the user's folder that other installers have to keep current. The tool needs options, so RunToolIfPresent gains a defaulted options parameter, placed on the command line before the folder. The two present calls then still pass the folder as their single argument.

The options each have a reason. A per-user hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. With --force, the rebuild does not depend on comparing timestamps, which could be equal if the cache was written a moment earlier. --quiet only keeps the output down.

Take a dataHome of /home/user/.local/share/ and one icon. Today the two tools run on /home/user/.local/share/mime and /home/user/.local/share/applications, and that is all. With the change, /home/user/.local/share/icons/hicolor also gets a new modification time. If icon-theme.cache lies in it, gtk-update-icon-cache runs with --force --ignore-theme-index --quiet and that folder. With an empty icons list, the new step is skipped, since no icon has been installed and the theme has no reason to look changed.

Errors in this step are dropped, in line with the comment on RunToolIfPresent: the files are in place, so a failed refresh is no reason to report a FileFailure. The cost is that a hanging gtk-update-icon-cache adds its own waits, each bounded by kToolTimeoutMs, which is 10000 ms. A test should set the hicolor folder's time into the past, with the size folder already present, and check that the association moves it forward. It should also check that no icon-theme.cache appears where there was none. A stand-in gtk-update-icon-cache on the PATH can record its arguments, which pins down their order and shows that the tool runs only when a cache exists.

@@ -56,17 +56,32 @@
 
 // Runs a tool when it is installed; its absence, failure or hanging changes nothing for the
 // user: the files are in place and the desktop reads them at its next refresh.
-void RunToolIfPresent(const QString& name, const std::string& folder) {
+void RunToolIfPresent(const QString& name, const std::string& folder,
+                      const QStringList& options = {}) {
   const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) return;
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(program, {QString::fromLocal8Bit(folder)});
+  tool.start(program, options + QStringList{QString::fromLocal8Bit(folder)});
   if (!tool.waitForStarted(kToolTimeoutMs)) return;
   if (!tool.waitForFinished(kToolTimeoutMs)) {
     tool.kill();
     tool.waitForFinished(kToolTimeoutMs);
   }
+}
+
+// Makes the desktop see new icons: it may look only at the time of the theme's top folder, which
+// an icon written further down leaves as it was. A cache in the folder is rebuilt, but none is
+// made where there is none. A failure changes nothing for the user, as with the tools.
+void RefreshIcons(const std::string& themeFolder) {
+  const std::filesystem::path folder(themeFolder);
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+  if (!std::filesystem::exists(folder / "icon-theme.cache", ignored)) return;
+  // A user's theme folder often has no index.theme, which the tool otherwise insists on.
+  RunToolIfPresent(QStringLiteral("gtk-update-icon-cache"), themeFolder,
+                   {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                    QStringLiteral("--quiet")});
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
 
   RunToolIfPresent(QStringLiteral("update-mime-database"), places.dataHome + "mime");
   RunToolIfPresent(QStringLiteral("update-desktop-database"), places.dataHome + "applications");
+  if (!association.icons.empty()) RefreshIcons(places.dataHome + "icons/hicolor");
   return std::nullopt;
 }
 
